Dropping a folder on a deck's playlist is no use today: the folder's own path is handled as if it were a single file, so none of its songs reach the list. Operators keep albums in folders and should be able to drop one as it is. The songs inside, including those in its subfolders, should come in at the drop position in natural name order, while pictures, playlists and other non-audio files stay out. When a dropped folder has no songs, or the list has no room for all of them, the status bar should say so. Dropped single files behave as before.

The drop code takes every URL in the mime data, turns it into a path with `tunora::localFileOf`, and keeps the path if it is not empty. A folder sent by a file manager is a perfectly good local file URL, so its path passes that test. Nothing in `droppedFiles` asks whether the path names a file or a directory.

The loop in the drop handler then calls `OpenFile(files[k], false, p + k)` once per path. A folder therefore gets exactly one call with the folder's own path. `OpenFile` most likely turns that into one row that can never play, but whatever it does with the path, the handler never looks inside the folder, and that is the real gap.

Take `/music/jazz` holding `Track 2.mp3`, `Track 10.mp3`, `cover.jpg`, `all.m3u` and a subfolder `live` with `Intro.MP3`. Today the path list is just `/music/jazz`, and there is one `OpenFile` call at `p`. What I want is `Track 2.mp3` at `p`, `Track 10.mp3` at `p + 1` and `live/Intro.MP3` at `p + 2`, with the picture and the playlist left out.

The natural place for this is `droppedFiles`, because it already decides which URLs matter and returns them in order. If it expands a folder into song paths there, the loop in the handler stays as it is, and each song takes the next row through the same `OpenFile` call as a single dropped file. Teaching `OpenFile` about folders would reach every other caller of it, such as the open dialog, and that is wider than a drop needs.

I choose songs by name pattern rather than by asking the media back end. Opening each candidate through a `Player` to see whether it plays would be slow for an album and would tie the drop to the back end. A short list of common audio extensions is predictable, and `QDir` matches name filters without regard to case by default, so `Intro.MP3` is found. The cost is that an unusual extension is skipped inside a folder, although the same file can still be dropped on its own.

Playlists inside a folder stay out on purpose. A folder with an `.m3u` usually holds the very songs that the playlist names, so reading both would put each song in twice. A playlist dropped directly still goes to `OpenFile` unchanged, because the new filtering applies only to what is found inside a folder.

Order matters to an operator, since the list is played in sequence. Plain name order puts `Track 10` before `Track 2`, so I sort with a `QCollator` in numeric mode that also ignores case. The sort is stable over an already sorted list, so names that compare equal keep a fixed order. Numeric mode depends on the collation support that Qt finds on the platform; without it, names with padded numbers such as `02` and `10` still sort correctly. The songs directly in a folder come first, followed by each subfolder in turn.

The walk must come to an end. A symbolic link to a parent folder could otherwise send it round in circles, so subfolders that are links are not followed. Links to single files are still taken, and so is a dropped folder that is itself a link, because the operator picked that one explicitly. Hidden entries are left out by `QDir` itself, which suits the stray dot files that some systems leave next to music.

The walk also needs a bound. Someone can drop a whole music drive, and the list cannot grow past `MaxRows`, because `ItemPlaying` counts rows in 16 bits. I pass `MaxRows - rowCount()` as the limit, and the walk stops at the first song that no longer fits. With 32766 rows in the list, the limit is 1, so the jazz folder contributes `Track 2.mp3` and the walk ends at `Track 10.mp3`. Single files are not held back by this limit, because they go through as they do now.

A folder that adds nothing should not look like a drop that failed silently. `droppedFiles` therefore returns a small struct with the paths, the folders without songs, and a flag for a list that ran out of room. The handler reports through `showStatusBarText`, which is the window's existing way to tell the operator something. A full list takes precedence over empty folders, since it means that songs are missing. The message is set after the loop, so it is not overwritten by anything that `OpenFile` may report for a playlist in the same drop.

A folder that stopped for lack of room must not be listed as empty. The walk returns false only when it leaves a song out, and a folder counts as empty only when the walk returns true and the path list has not grown. An unreadable folder also ends up in the message about no songs, which is accurate enough from the operator's side.

A move within the list does not go through `droppedFiles`. It passes the recorded rows' paths to `AddFileToList` one by one, so a row that already names a folder remains one row when it is dragged. I want the comment there to say so, next to what it already says about playlists. A drag from this list that no longer counts as a move does use the URLs, so a folder row in that case is expanded like any other dropped folder.

One limit remains. The walk and the `OpenFile` calls run in the drop handler, so a very large folder keeps the window busy until they finish. That is already so for a drop of many single files, and letting events in halfway would allow the list to change under `p + k`. I prefer the simple behaviour here.

Tests should build a temporary folder like the jazz example, drop it on a middle row, and check the order of the three songs and the absence of the picture and the playlist. Further cases are a folder without songs, which must leave the rows alone and name the folder in `statusBarText()`, and a folder dropped between two single files, which must keep the drop's order. The current drops of paths such as `/new/a.mp3` must give the same rows as before, because a path that is not an existing directory takes the old route.

@@ -1,9 +1,12 @@
-// Drags of playlist rows as file URLs, and drops of files on the playlist of both deck
-// windows.
+// Drags of playlist rows as file URLs, and drops of files and folders on the playlist of
+// both deck windows.
 #include "decks/DeckWindow.h"
 
 #include "tools/FileDrag.h"
 
+#include <QCollator>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QTreeWidget>
@@ -14,17 +17,73 @@
 
 namespace {
 
-// The local files a drop brings, in its own order; anything that is not a local file is
-// left out.
-QStringList droppedFiles(const QMimeData &data)
+// What a drop brings to the list.
+struct DroppedFiles
 {
     QStringList files;
+    QStringList emptyFolders; // dropped folders without a song, as the operator reads them
+    bool listFull = false;    // a folder's song was left out for lack of room
+};
+
+// The names as a person orders them: "Track 2" before "Track 10", capitals or not.
+QStringList inNameOrder(QStringList names)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), collator);
+    return names;
+}
+
+// Adds the songs of a folder, then those of its subfolders, while files holds fewer than
+// limit entries. False when a song was left out for that. Playlists are not taken: they
+// mostly name the songs beside them, which would come in twice.
+bool addFolderSongs(const QString &folder, int limit, QStringList &files)
+{
+    static const QStringList songPatterns{
+        QStringLiteral("*.mp3"),  QStringLiteral("*.mp2"), QStringLiteral("*.wav"),
+        QStringLiteral("*.ogg"),  QStringLiteral("*.oga"), QStringLiteral("*.opus"),
+        QStringLiteral("*.flac"), QStringLiteral("*.m4a"), QStringLiteral("*.aac"),
+        QStringLiteral("*.wma"),  QStringLiteral("*.aif"), QStringLiteral("*.aiff")};
+    const QDir dir(folder);
+    const QStringList songs =
+        inNameOrder(dir.entryList(songPatterns, QDir::Files | QDir::Readable, QDir::Name));
+    for (const QString &name : songs) {
+        if (files.size() >= limit)
+            return false;
+        files << dir.filePath(name);
+    }
+    // A link to a folder is not followed: it could lead back to this one.
+    const QStringList subfolders = inNameOrder(
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name));
+    for (const QString &name : subfolders) {
+        if (!addFolderSongs(dir.filePath(name), limit, files))
+            return false;
+    }
+    return true;
+}
+
+// The local files a drop brings, in its own order, with the songs of a folder in the
+// folder's place; anything that is not local is left out. Folders add songs only up to
+// room files.
+DroppedFiles droppedFiles(const QMimeData &data, int room)
+{
+    DroppedFiles dropped;
     for (const QUrl &url : data.urls()) {
         const QString file = tunora::localFileOf(url);
-        if (!file.isEmpty())
-            files << file;
+        if (file.isEmpty())
+            continue;
+        if (!QFileInfo(file).isDir()) {
+            dropped.files << file;
+            continue;
+        }
+        const auto before = dropped.files.size();
+        if (!addFolderSongs(file, room, dropped.files))
+            dropped.listFull = true;
+        else if (dropped.files.size() == before)
+            dropped.emptyFolders << QDir::toNativeSeparators(file);
     }
-    return files;
+    return dropped;
 }
 
 } // namespace
@@ -76,9 +135,14 @@
     // was then: the recorded row numbers name the dragged rows only while nothing changed.
     const bool move = Dragging == 1 && fromThisList && listChanges == dragListChanges;
     if (!move) {
-        const QStringList files = droppedFiles(Data);
-        for (int k = 0; k < files.size(); ++k)
-            OpenFile(files[k], false, p + k);
+        const DroppedFiles dropped = droppedFiles(Data, MaxRows - rowCount());
+        for (int k = 0; k < dropped.files.size(); ++k)
+            OpenFile(dropped.files[k], false, p + k);
+        if (dropped.listFull)
+            showStatusBarText(QStringLiteral("The list is full: some songs were not added"));
+        else if (!dropped.emptyFolders.isEmpty())
+            showStatusBarText(QStringLiteral("No songs found in %1")
+                                  .arg(dropped.emptyFolders.join(QStringLiteral(", "))));
     } else {
         // The moved rows are the recorded ones, read from the rows themselves: a row whose
         // path makes no file URL (an empty playlist line makes one) moves like the others,
@@ -101,8 +165,8 @@
             if (p > rowCount() + 1)
                 p = rowCount() + 1;
         }
-        // Each moved row becomes a row again, also one that names a playlist: a move never
-        // reads another list into this one.
+        // Each moved row becomes a row again, also one that names a playlist or a folder: a
+        // move never reads another list or a folder's songs into this one.
         for (int k = 0; k < paths.size(); ++k)
             AddFileToList(paths[k], p + k, lstClipList);
     }
